The floor and tangent tests, along with the power-of-two accuracy test, write the same things out twice. The floor comparison appears in two identical loops, the tangent's upper limit appears as the same raw bit pattern in two tests, and two accuracy tests spell out the same relative-error formula. Have each stated once, so the copies cannot drift apart, with the same inputs, bounds and strictness.

The floor test first walks a hand-picked array called cases, then walks wideSweep(), and both loop bodies are the same SCOPED_TRACE and the same bit comparison against std::floor. If someone changes how one loop compares, the other can quietly keep the old rule. The tangent tests have a similar problem: floatOf(0x3FC8A8E9u) is passed directly in the bit-exact test and is stored again in a local called limit in the accuracy test. The expression std::fabs(approx / exact - 1.0) is also written out in both the tangent and the power-of-two accuracy tests.

For the floor test I make cases a std::vector<float>, append the sweep to it and keep one loop. A small checking function called from two loops would also remove the duplicated comparison, but it would leave two loops that differ only in their input. The picked values stay first, so a failure at a boundary such as 8388607.5 is still reported before any sweep value. The comment about 2^23 and the tiny negative values still describes the list directly below it.

For the tangent I give the limit one name, kTanLimit, at namespace scope just before the two tests that use it. The all-pass filter's code has a constant with the same bit pattern, cv_lp1_tan_arg_max, but I do not want to borrow it. The expected result 0x439F2CA1 belongs to this exact argument, so the test should keep its own value and not follow a change made for the filter. The constant is const and not constexpr, because floatOf is not a constexpr function.

The error formula becomes relativeError(float value, double exact), which still divides in double because exact is a double. It only returns the error, so each test keeps its own assertion: the tangent stays strictly below 0.008 with EXPECT_LT, and the power of two stays at or below 6.2e-4 with EXPECT_LE. A helper that also did the asserting would have to pick one of these comparisons, which would change the other check. The helper must not be given an exact value of zero, and the tangent loop already avoids that by starting at 1.

The results should be the same before and after. For x = -0.3 the floor check expects the bits of -1.0, and for x = -0.0 it expects 0x80000000, whether the value comes from the array or from the combined vector. A value of 2.01 against an exact 2.0 gives an error of about 0.005 in both the written-out formula and the helper; that would pass the tangent's bound and fail the power of two's. No new test is needed, since these are the tests themselves. What matters is that every picked value, every sweep value, both grids and both bounds are still exercised.

@@ -83,14 +83,13 @@
 TEST(FastMathFloor, IsExactIncludingSignedZeroAndLargeValues) {
     // From 2^23 = 8388608 on a float has no fraction bits, so 8388607.5 is the last value with
     // something to cut off. The tiny negative values must go down to -1, not to zero.
-    const float cases[] = {-2.5f, -2.0f, -0.3f, 0.7f, -0.0f, 0.0f, 1.0f, -1.0f, 0.999999f,
-                           -0.999999f, 8388607.5f, -8388607.5f, 8388608.0f, -8388609.0f,
-                           1e20f, -1e20f, 1e-30f, -1e-30f};
+    std::vector<float> cases = {-2.5f, -2.0f, -0.3f, 0.7f, -0.0f, 0.0f, 1.0f, -1.0f, 0.999999f,
+                                -0.999999f, 8388607.5f, -8388607.5f, 8388608.0f, -8388609.0f,
+                                1e20f, -1e20f, 1e-30f, -1e-30f};
+    // The sweep follows the picked values, so that one loop checks both.
+    const std::vector<float> sweep = wideSweep();
+    cases.insert(cases.end(), sweep.begin(), sweep.end());
     for (float x : cases) {
-        SCOPED_TRACE(x);
-        EXPECT_EQ(bitsOf(cv_fastmath_floor(x)), bitsOf(std::floor(x)));
-    }
-    for (float x : wideSweep()) {
         SCOPED_TRACE(x);
         EXPECT_EQ(bitsOf(cv_fastmath_floor(x)), bitsOf(std::floor(x)));
     }
@@ -141,19 +140,27 @@
     }
 }
 
+// The distance of value from exact as a share of exact, which must not be zero. The division is
+// done in double, so that its own rounding is far below the bounds.
+double relativeError(float value, double exact) {
+    return std::fabs(value / exact - 1.0);
+}
+
+// 0.499 pi, the largest argument the tangent takes.
+const float kTanLimit = floatOf(0x3FC8A8E9u);
+
 TEST(FastMathTan, HitsTheLimitValueToTheBitAndZeroAtZero) {
-    EXPECT_EQ(bitsOf(cv_fastmath_tan(floatOf(0x3FC8A8E9u))), Bits{0x439F2CA1u});  // 0.499 pi -> 318.34866
+    EXPECT_EQ(bitsOf(cv_fastmath_tan(kTanLimit)), Bits{0x439F2CA1u});  // 318.34866
     EXPECT_EQ(bitsOf(cv_fastmath_tan(0.0f)), Bits{0x00000000u});
 }
 
 TEST(FastMathTan, StaysWithinItsRelativeErrorUpToTheLimit) {
-    const float limit = floatOf(0x3FC8A8E9u);
     // Starts at 1 because the relative error divides by the tangent, which is zero at 0; the test
     // above covers that point.
     for (int i = 1; i <= 20000; ++i) {
-        const float x = limit * static_cast<float>(i) / 20000.0f;
-        SCOPED_TRACE(x);
-        EXPECT_LT(std::fabs(cv_fastmath_tan(x) / std::tan(static_cast<double>(x)) - 1.0), 0.008);
+        const float x = kTanLimit * static_cast<float>(i) / 20000.0f;
+        SCOPED_TRACE(x);
+        EXPECT_LT(relativeError(cv_fastmath_tan(x), std::tan(static_cast<double>(x))), 0.008);
     }
 }
 
@@ -187,7 +194,7 @@
         // returned there is a relative error of 1, and the top stays below the overflow at 128.
         const float x = -126.0f + 253.99f * static_cast<float>(i) / 200000.0f;
         SCOPED_TRACE(x);
-        EXPECT_LE(std::fabs(cv_fastmath_exp2(x) / std::exp2(static_cast<double>(x)) - 1.0), 6.2e-4);
+        EXPECT_LE(relativeError(cv_fastmath_exp2(x), std::exp2(static_cast<double>(x))), 6.2e-4);
     }
 }
 
